The mixer's script tests can only be written in tests/data/mixer/stamps.txt, and the script language has no way to set the master gain, release all slots at once, or check the time mapping, the number of frames produced or the peak before the limiter. Those parts of the mixer's contract should be testable with the same kind of script, kept next to the test that needs it. Please add cases for the gain ramp, the gain feeding the limiter, an offline anchor, and releasing all slots. The existing stamps.txt run must keep its checks.

The script interpreter is the body of a single test, `StampedCommandsLandOnTheirFramesAsTheScriptsSay`. It opens `stamps.txt` in its first statement and reads that stream line by line with `std::getline(file, line)`. Nothing else can use it, so a new scenario has to go into that data file or be written in C++ against `Mixer` directly.

The second limit is the vocabulary. The mixer offers `SetOutputGain`, `ReleaseAll`, `FrameAtMs`, `FramesProduced` and `PeakBeforeLimiter`, but no script command reaches any of them. A line such as `gain 0.5` falls through to the final `else` and is reported as "unknown command". These calls make timing and level promises, which is what a short script with frame numbers expresses well.

I therefore turn the loop into a function, `RunScript`, that takes any `std::istream` and counts the checks it performs. The loop body keeps its indentation and its branches, so the existing commands mean what they meant before. The stamped test becomes a small caller that opens the same file, runs it, and still requires more than 30 checks and a failed load of the nonexistent file.

`RunScript` returns `void` and reports the count through a reference, because the body uses `ASSERT_TRUE` and `ASSERT_LT`. Those googletest macros return from the enclosing function without a value, so they do not compile in a function that returns `int`. A failed assertion now leaves `RunScript` rather than the test itself. The failure is still recorded, and the caller's count check may add a second message, which is harmless.

The alternative is to write each new case in plain C++, as the pace test does. That suits a loop over a thousand blocks, but here it would repeat the ramp construction, the pull loop and the frame arithmetic in each test. Adding lines to `stamps.txt` would put several unrelated scenarios under one test name, whereas separate tests say at once which promise is broken.

For scripts inside the source I add `RunInline`, which wraps the text in a `std::istringstream` and compares the number of checks with an expected one. The file-based test needs only a lower bound because its script can grow. A short inline script has a known number, and an exact comparison catches a check command that is missing from the tally expression at the end of the loop.

That tally is easy to forget, since it names the check commands a second time. The four new checks, `near`, `frame`, `produced` and `peakin`, have to appear there, while `gain` and `releaseall` only act on the mixer and must not. The comment above the function describes the six new commands, because the existing list at the top of `stamps.txt` does not know them.

The gain case starts a constant sound of 8000 and checks frame 2400 exactly at unity gain, where the limiter promises to pass the input bit for bit. It then sets the gain to 0.5, and frame 4800 of the next pull should be 4000. With the present interpreter the `gain` line is only an unknown command and the output stays at 8000. I allow a tolerance of 1 there, because the value now depends on a float ramp and on rounding, and the header promises bit-exact output only at gain 1.

The header also says the gain ramps in over a few ms. A jump from 8000 to 4000 would be a step of 4000 between two frames, so the script limits the step to 400. At 48000 Hz a linear ramp of only one millisecond has 48 frames and moves about 83 per frame, so the limit leaves ample room without fixing the ramp's exact length. I read the settled value 4800 frames into the pull, which is 100 ms, well past a few ms of ramp and look-ahead.

A second case shows that the gain comes before the limiter. A constant 20000 at gain 2 is a sum of 40000, which is about 1.22 of full scale. The script expects the peak before the limiter to be at least 1.2 and the largest output sample to be at most 29205. The second number is the limiter's ceiling of 0.89125094 times 32768, rounded up. I do not pin the exact level the limiter settles at, because that depends on its peak estimate.

The anchor case uses numbers that are easy to check by hand. With 1000 ms at frame 480 and a rate of 48000, time 1010 ms is (1010 - 1000) * 48000 / 1000 + 480, which is frame 960. The script asks `FrameAtMs` for that value and also expects a ramp triggered at 1010 ms to start there with samples 1 and -1. It pulls 2400 frames in blocks of 500, so the last block is a short one of 400, and then checks that 2400 frames were produced and that the offline mapping has not moved.

The release case grows the mixer to 300 slots, so that slot 299 lies beyond the 256 base slots. Slots 3 and 299 start at frame 96, which makes frame 100 the fifth ramp frame of both, so the sum is 10 and -10. Slot 9 is queued for frame 9600 before everything is released. After the release none of the three slots holds a buffer, and the next pull must be silent from its frame 4800 on. That range includes output frame 9600, so a queued start that survives the release would be heard.

The same script then loads slot 3 again and triggers it at frame 14400. By then 480 + 9600 = 10080 frames have come out, so the sound must begin at index 4320 of the next pull, and the total afterwards must be 19680. This pins that releasing all slots voids earlier commands without blocking later ones. I check silence only after 100 ms, because cut sounds fade out over a few ms and the mix runs ahead of the output.

I use a 48000 Hz mixer throughout and choose stamps that are whole milliseconds, for example frame 480 as 10 ms, so no result depends on how a fractional frame is rounded. All of these expectations come from what the mixer and limiter headers promise, not from details of the mixing code. Whether each command is handled as documented in every path still has to be confirmed by running the tests.

@@ -30,16 +30,21 @@
     return -1;
 }
 
-// Runs the scripts of tests/data/mixer/stamps.txt (the commands are listed at its top).
-TEST(Mixer, StampedCommandsLandOnTheirFramesAsTheScriptsSay) {
-    std::ifstream file(std::string(JOV01_TEST_DATA) + "/mixer/stamps.txt");
+// Runs a script and adds the checks it makes to `checks`. The commands are listed at the
+// top of tests/data/mixer/stamps.txt, except these:
+//   gain G         sets the master gain (linear)
+//   releaseall     releases every slot
+//   near F L R T   frame F of the last pull is L, R to within T
+//   frame MS F     engine time MS is output frame F
+//   produced N     N frames have come out so far
+//   peakin P       the peak before the limiter (full scale 1) reached at least P
+void RunScript(std::istream& script, int& checks) {
     std::unique_ptr<Mixer> m;
     std::vector<int16_t> out;
     double now = 0;  // the live clock
     std::weak_ptr<const SoundBuffer> lastRamp;
     std::string line, op;
-    int checks = 0;
-    while (std::getline(file, line)) {
+    while (std::getline(script, line)) {
         std::istringstream in(line);
         if (!(in >> op) || op[0] == '#') continue;
         SCOPED_TRACE(line);
@@ -81,6 +86,10 @@
             m->SetPosition(lo, int64_t(num(1)), num(2));
         } else if (op == "release") {
             m->Release(lo);
+        } else if (op == "releaseall") {
+            m->ReleaseAll();
+        } else if (op == "gain") {
+            m->SetOutputGain(float(num(0)));
         } else if (op == "freq") {
             m->SetFrequency(lo, int32_t(num(1)));
         } else if (op == "anchor") {
@@ -99,6 +108,17 @@
             const size_t frame = size_t(num(0));
             ASSERT_LT(frame * 2 + 1, out.size());
             EXPECT_EQ(std::make_pair(out[frame * 2], out[frame * 2 + 1]), std::make_pair(int16_t(num(1)), int16_t(num(2))));
+        } else if (op == "near") {
+            const size_t frame = size_t(num(0));
+            ASSERT_LT(frame * 2 + 1, out.size());
+            EXPECT_NEAR(out[frame * 2], num(1), num(3));
+            EXPECT_NEAR(out[frame * 2 + 1], num(2), num(3));
+        } else if (op == "frame") {
+            EXPECT_NEAR(m->FrameAtMs(num(0)), num(1), 1e-6);
+        } else if (op == "produced") {
+            EXPECT_EQ(m->FramesProduced(), int64_t(num(0)));
+        } else if (op == "peakin") {
+            EXPECT_GE(m->PeakBeforeLimiter(), num(0));
         } else if (op == "peak" || op == "step") {
             // Largest sample, or largest change from one frame to the next, in the last pull.
             int most = 0;
@@ -117,10 +137,99 @@
         } else {
             ADD_FAILURE() << "unknown command";
         }
-        checks += op == "first" || op == "at" || op == "peak" || op == "step" || op == "has" || op == "freq?" || op == "dropped" || op == "freed";
+        checks += op == "first" || op == "at" || op == "peak" || op == "step" || op == "has" || op == "freq?" || op == "dropped" || op == "freed" ||
+                  op == "near" || op == "frame" || op == "produced" || op == "peakin";
     }
+}
+
+// Runs a script written in the test itself, which must make exactly `want` checks.
+void RunInline(const char* text, int want) {
+    std::istringstream script(text);
+    int checks = 0;
+    RunScript(script, checks);
+    EXPECT_EQ(checks, want);
+}
+
+TEST(Mixer, StampedCommandsLandOnTheirFramesAsTheScriptsSay) {
+    std::ifstream file(std::string(JOV01_TEST_DATA) + "/mixer/stamps.txt");
+    int checks = 0;
+    RunScript(file, checks);
     EXPECT_GT(checks, 30);
     EXPECT_FALSE(Mixer(48000).CreateFromFile(256, "/nonexistent.wav"));
+}
+
+TEST(Mixer, OutputGainRampsInAndSettles) {
+    RunInline(R"(
+        mixer 48000
+        const 1 48000 8000
+        trigger 1 @0
+        pull 4800
+        at 2400 8000 8000
+        gain 0.5
+        pull 9600
+        near 4800 4000 4000 1
+        step 400
+        gain 1
+        pull 9600
+        near 4800 8000 8000 1
+    )", 4);
+}
+
+TEST(Mixer, OutputGainComesBeforeTheLimiter) {
+    RunInline(R"(
+        mixer 48000
+        const 1 48000 20000
+        gain 2
+        trigger 1 @480
+        pull 9600
+        peakin 1.2
+        # -1 dBFS
+        peak 29205
+    )", 2);
+}
+
+TEST(Mixer, OfflineAnchorMapsTimesToFrames) {
+    RunInline(R"(
+        mixer 48000
+        anchor 1000 480
+        frame 1000 480
+        frame 1010 960
+        ramp 1 1000
+        trigger 1 1010
+        pull 2400 500
+        first 0 960
+        at 960 1 -1
+        produced 2400
+        frame 1010 960
+    )", 6);
+}
+
+TEST(Mixer, ReleaseAllSilencesEverySlotAndVoidsQueuedStarts) {
+    RunInline(R"(
+        mixer 48000
+        grow 300
+        ramp 3 20000
+        ramp 9 20000
+        ramp 299 20000
+        trigger 3 @96
+        trigger 299 @96
+        trigger 9 @9600
+        pull 480
+        at 100 10 -10
+        releaseall
+        has 3 0
+        has 9 0
+        has 299 0
+        pull 9600
+        first 4800 -1
+        # A slot loaded again plays as before.
+        ramp 3 1000
+        trigger 3 @14400
+        pull 9600
+        first 0 4320
+        at 4320 1 -1
+        produced 19680
+    )", 8);
 }
 
 // A device that consumes faster or slower than the clock (as SDL's disk driver does by
